The Qt prompts leave no trace of what they asked or what came back. An empty path from a file dialog can mean that the user cancelled or that the dialog was accepted without a file. A message box that ends with an unexpected result is quietly treated as Cancel. Please add diagnostics under the logging category `orvel.prompts`, covering questions, file dialogs (including the suffix in effect for an open filter) and notices, with their outcomes. Routine messages should be off by default, because they can contain file names; the two abnormal outcomes should warn. Answers and returned paths must stay the same.

Every message box and file dialog of the program goes through the `UserPrompts` interface, so the Qt implementation is the one place where a prompt and its outcome are both known. Today it throws that knowledge away. `Ask` feeds `box.exec()` straight into a switch and returns, `RunFileDialog` returns a path or an empty string, and `Notify` shows its box and runs the callback. When the program takes an unexpected branch after a prompt, nothing tells which prompt it was or how it ended.

Two outcomes are worse than merely unrecorded, because the return value hides them. In `RunFileDialog`, one condition joins `fileDialog.exec() != QDialog::Accepted` with `fileDialog.selectedFiles().isEmpty()`, and both lead to `return {}`. In `Ask`, the default case returns `Answer::kCancel` for any result that is not Yes, No or Cancel when the buttons are not `Buttons::kOk`. The caller should go on seeing the same value in both cases, but a developer should be able to tell them apart.

Since the file is built on Qt already, I use a `QLoggingCategory` instead of writing to a stream or inventing a log sink. The category `orvel.prompts` can be switched on through `QT_LOGGING_RULES` without rebuilding, and its output goes through whatever Qt message handler is installed. It is defined inside the anonymous namespace, so nothing outside this source file can depend on it, and no header has to change.

The default threshold needs care. Message texts, suggested names and chosen paths can reveal what a user is working on, and a line for every prompt is noise in normal use. I therefore give the category `QtWarningMsg` as its lowest enabled level. Debug messages stay silent until somebody asks for them, while the two abnormal outcomes show up by default. Because `qCDebug` skips its stream operands when the level is disabled, a normal run does not build the strings either.

For readable output I want names for the `Buttons` and `Answer` values. Both are scoped enums, so they do not stream as plain integers, and a cast would print numbers that mean nothing without the header at hand. Two small `LogName` overloads return literals such as "YesNo" and "Cancel". They are kept apart from the user-facing texts because log words should not be translated. A value outside the enum gives "unknown".

In `Ask`, the switch currently returns from each case, which leaves no common point to record the answer. I store the result of `exec()` in an `int` and let the switch set a local `answer` that starts as `Answer::kCancel`. Yes and No overwrite it, the Cancel case keeps it, and the default case sets `Answer::kOk` when Ok was the only choice. Logging before each return instead would repeat the same statement four times, and it would be easy to forget in a later case.

Take a `Buttons::kYesNo` question with the text "Save changes?". If the user clicks Yes, `exec()` gives 16384, and both the present code and the new code return `Answer::kYes`; with debug output on, the new code also logs the question before the box opens and `Answer Yes to "Save changes?"` afterwards. If the box ends with result 0, for instance because it was rejected from code, both return `Answer::kCancel`. The present code says nothing about it, while the new code warns that the box closed with result 0 taken as Cancel.

The default case must not warn in every situation. A click on Ok in a `Buttons::kOk` box also lands there, since Ok has no case of its own, and `Tell` asks exactly that kind of question. So the warning belongs only in the branch where the buttons are something other than `Buttons::kOk`. The comment above the case gets a few words to say so.

For the file dialogs, I split the joined condition in two. Not being accepted is a normal user decision, so it logs at debug level and returns an empty string. Being accepted with no selected file is abnormal, so it warns and returns an empty string as well. The check still comes after `exec()`, and the selection is read once into a `const QStringList`, so the emptiness test, the log line and the returned path all use the same list. For a list holding `/tmp/a.txt`, the function returns `/tmp/a.txt` under both versions.

The open dialog has a detail worth recording: each picked filter recomputes the default suffix through `OpenDialogSuffix`. With a configured suffix of `txt`, the filter "Text Files (*.txt)" keeps `txt`, while an all-files filter gives an empty suffix, so a name is then taken as typed. When someone wonders why an extension was or was not added, the filter and the suffix now in effect answer the question. I log inside `followFilter` after the suffix is set, which covers both the initial call and later picks, and I read the value back from the dialog, so the log shows what the dialog really holds. The line written just before `exec()` also gives the selected filter and suffix for save dialogs, which do not use `followFilter`.

`Notify` does not block, so several notices may be open at once and close in any order. I therefore capture the text in the `finished` lambda and repeat it in the closing line, which lets a reader match the two. The closing line comes before the callback, so anything the callback logs appears after the event that caused it. The capture is only a `QString` copy, which shares its data, and an empty `closed` is still skipped. If the box is destroyed along with its parent, `finished` does not fire, so a shown line without a closed line is itself a useful hint.

A test could install a message handler and close a `Buttons::kYesNo` box from a timer with `done(0)`, then check for `Answer::kCancel` and exactly one warning in the category. The same box answered with Yes should give `Answer::kYes` and no warning, and an Ok-only box should give `Answer::kOk` without one. With the debug rule enabled, a rejected file dialog should return an empty string and log the cancellation at debug level. The widget tests answer prompts from a script through the interface, so they probably never reach this code and should not be affected.

@@ -7,6 +7,7 @@
 #include "app/qt_user_prompts.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <string>
 
@@ -14,6 +15,37 @@
 #include "ui/qt_string.h"
 
 namespace {
+
+// The prompts and their outcomes. Only warnings are on by default, since the texts and paths may
+// name the user's files; QT_LOGGING_RULES="orvel.prompts.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(PromptsLog, "orvel.prompts", QtWarningMsg)
+
+// The names of the enum values in the log; they are never shown to the user.
+const char* LogName(UserPrompts::Buttons buttons) {
+    switch (buttons) {
+        case UserPrompts::Buttons::kOk:
+            return "Ok";
+        case UserPrompts::Buttons::kYesNo:
+            return "YesNo";
+        case UserPrompts::Buttons::kYesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* LogName(UserPrompts::Answer answer) {
+    switch (answer) {
+        case UserPrompts::Answer::kOk:
+            return "Ok";
+        case UserPrompts::Answer::kYes:
+            return "Yes";
+        case UserPrompts::Answer::kNo:
+            return "No";
+        case UserPrompts::Answer::kCancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon ToQt(UserPrompts::Icon icon) {
     switch (icon) {
@@ -46,18 +78,29 @@
 UserPrompts::Answer QtUserPrompts::Ask(QWidget* parent, const QString& text, Buttons buttons,
                                        Icon icon) {
     QMessageBox box(ToQt(icon), QStringLiteral("Orvel"), text, ToQt(buttons), parent);
-    switch (box.exec()) {
+    qCDebug(PromptsLog) << "Ask" << LogName(buttons) << text;
+    const int result = box.exec();
+    Answer answer = Answer::kCancel;
+    switch (result) {
         case QMessageBox::Yes:
-            return Answer::kYes;
+            answer = Answer::kYes;
+            break;
         case QMessageBox::No:
-            return Answer::kNo;
+            answer = Answer::kNo;
+            break;
         case QMessageBox::Cancel:
-            return Answer::kCancel;
+            break;
         // A result that is none of the three buttons counts as Ok when Ok was the only choice, and
-        // as Cancel otherwise.
+        // as Cancel, with a warning, otherwise.
         default:
-            return buttons == Buttons::kOk ? Answer::kOk : Answer::kCancel;
+            if (buttons == Buttons::kOk)
+                answer = Answer::kOk;
+            else
+                qCWarning(PromptsLog) << "Box closed with result" << result << "taken as Cancel";
+            break;
     }
+    qCDebug(PromptsLog) << "Answer" << LogName(answer) << "to" << text;
+    return answer;
 }
 
 namespace {
@@ -77,6 +120,8 @@
             [&fileDialog, suffix = dialog.defaultSuffix.toStdString()](const QString& chosen) {
                 const std::string_view kept = orvel::OpenDialogSuffix(chosen.toStdString(), suffix);
                 fileDialog.setDefaultSuffix(ToQString(kept));
+                qCDebug(PromptsLog) << "Open filter" << chosen << "gives suffix"
+                                    << fileDialog.defaultSuffix();
             };
         // Applied once for the filter shown at start, before any filterSelected signal.
         followFilter(fileDialog.selectedNameFilter());
@@ -86,11 +131,22 @@
     }
     if (!dialog.fileName.isEmpty())
         fileDialog.selectFile(dialog.fileName);
+    qCDebug(PromptsLog) << (mode == QFileDialog::AcceptOpen ? "Open dialog" : "Save dialog")
+                        << dialog.title << "with filter" << fileDialog.selectedNameFilter()
+                        << "and suffix" << fileDialog.defaultSuffix();
     // A cancel or an empty selection gives an empty string; only the first selected file is
     // returned.
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+    if (fileDialog.exec() != QDialog::Accepted) {
+        qCDebug(PromptsLog) << "File dialog" << dialog.title << "was cancelled";
         return {};
-    return fileDialog.selectedFiles().first();
+    }
+    const QStringList files = fileDialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(PromptsLog) << "File dialog" << dialog.title << "was accepted without a file";
+        return {};
+    }
+    qCDebug(PromptsLog) << "File dialog" << dialog.title << "returned" << files.first();
+    return files.first();
 }
 
 }  // namespace
@@ -110,9 +166,11 @@
     // closed callback, if non-empty, runs when the box finishes.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] {
+    QObject::connect(box, &QMessageBox::finished, box, [text, closed = std::move(closed)] {
+        qCDebug(PromptsLog) << "Notice closed" << text;
         if (closed)
             closed();
     });
     box->show();
+    qCDebug(PromptsLog) << "Notice shown" << text;
 }
